The rich text editor font in the Responding Dialog Options can be lost by pressing OK without touching it. If the stored font is not among the listed fonts, OK clears the name, which switches the feature off. If the stored size is not among the listed sizes, it becomes 0. Where Arial is missing, ticking the box and pressing OK stores no font at all. An untouched font and size should survive OK, an unlisted size should be shown, and the user should be told when the stored font is not in the list.

The dialog loads the stored font into two combo boxes and, on OK, writes back whatever text those boxes hold. That round trip only works when both stored values have an entry in their lists. When one does not, the box is blank, and the blank is then stored as if the user had chosen it.

For the name, the constructor calls SetFontName with the stored family, and that setter selects the item of that name or none. With none selected, currentText is empty, and FormCloseQuery assigns the empty text to UnformattedTextSetFontName. An empty name is also how the options record that no font is set. The user leaves a ticked box, presses OK, and finds the box unticked the next time.

For the size, the constructor passes the result of findText straight to setCurrentIndex. The list holds 8, 10, 12, 14, 18, 24 and 36, so any other size gives -1 and a blank box. On OK, StrToIntDef turns the empty text into its default, 0. In the settings 0 means the desktop's normal size, so the stored size changes without any sign of it.

Take a stored name "Corporate Sans" that is not installed, with size 11. Today both boxes come up blank while the check box is ticked, and OK stores an empty name and 0. With the new code, 11 is inserted at index 2, between 10 and 12, and selected. The font box stays blank, a note names the stored font, and OK leaves "Corporate Sans" and 11 in the options.

There is a second way to lose the choice, through the branch for an empty stored name. It proposes Arial, which many Linux desktops do not have. The font box is then blank, so a user who ticks the check box and presses OK stores an empty name with size 10, and the feature remains off. I fall back to the first listed family when Arial is not selected. The user then sees a real name and can change it, and nothing is stored unless the box is ticked.

The animation speed in the same FormCloseQuery already shows the right rule: it is written only when the index lies in the valid range, so a blank box does not overwrite the stored value. I apply that rule to the font. The name is assigned only when currentText is not empty, and StrToIntDef takes the stored size as its default instead of 0. Options() still holds the old values at that point, so the dialog needs no extra member to remember them.

Keeping the values on OK is not enough by itself, because a blank size box tells the user nothing about the size in use. A size is only a number, so I can offer it as a normal entry. SelectFontSize looks the number up and, if a positive size is missing, inserts it before the first larger entry and selects it. Size 0 gets no entry: the box remains blank, and OK writes 0 back as it does now.

I do not insert a missing font name in the same way. The font box builds its own list of installed families and draws them in their own typefaces, so a foreign entry would present a font that cannot be drawn, and it would probably vanish if the box rebuilt its list. A short label under the boxes is more honest. It says that the font is not in the list and stays set unless another one is chosen. It uses plain text format, because the name comes from the settings and should not be interpreted as markup.

The label must only be visible while its statement is true. Unticking the check box still clears both values on OK, so the note is hidden then. It also disappears once a family is selected. One lambda covers both conditions; I call it once for the initial state and connect it to toggled and to currentTextChanged. I choose currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in some Qt versions and would need a cast.

Some cases remain as they are. A listed font with a listed size loads and saves exactly as before. Unticking still clears the name and sets the size to 0. If the user picks a family or size, that choice replaces the stored one. If no fonts are listed at all, itemText(0) is empty, the font box remains blank, and an empty name is stored as today. The label's text is also empty in that case, so it makes no false claim.

A test should set a family that cannot exist together with size 11, construct the dialog, accept it, and expect both values unchanged, with "11" between "10" and "12" in cmbFontSize. Selecting another family before OK should store that family and hide the note. Unticking should store an empty name and 0. Size 0 with a listed font should leave the size box blank and come back as 0.

The Arial fallback depends on the fonts of the machine, so a test should not assume that Arial is missing. It can check that cmbFontName has a selection whenever its list has entries, and that ticking the box and accepting then stores the text of that selection. Callers of RunRespondingOptions need no change: the function still returns whether OK was chosen, and the settings keep their names and meaning.

@@ -31,6 +31,22 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Selects the entry of a font size in points. A size that the list lacks is first inserted in
+// numeric order, so that the box can show it and hand it back on OK: 11 goes between 10 and 12.
+// 0 stands for the desktop's normal size and gets no entry; it leaves the box blank.
+void SelectFontSize(QComboBox *combo, int size)
+{
+    const QString text = QString::number(size);
+    int index = combo->findText(text);
+    if (index < 0 && size > 0) {
+        index = 0;
+        while (index < combo->count() && StrToIntDef(combo->itemText(index), 0) < size)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Hands both buttons back through the reference parameters. The returned layout has no parent yet,
@@ -115,11 +131,17 @@
     cmbFontSize = Named(new QComboBox(font), "cmbFontSize");
     cmbFontSize->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                            QStringLiteral("18"), QStringLiteral("24"), QStringLiteral("36")});
+    // Explains a blank font box. The name in it comes from the settings, so it is shown as plain
+    // text and never read as markup.
+    auto *lblFontMissing = Named(new QLabel(font), "lblFontMissing");
+    lblFontMissing->setTextFormat(Qt::PlainText);
+    lblFontMissing->setWordWrap(true);
     f->addWidget(chkUnformattedTextSetFont, 0, 0, 1, 4);
     f->addWidget(lblFontName, 1, 0);
     f->addWidget(cmbFontName, 1, 1);
     f->addWidget(lblFontSize, 1, 2);
     f->addWidget(cmbFontSize, 1, 3);
+    f->addWidget(lblFontMissing, 2, 0, 1, 4);
     v->addWidget(font);
     auto *h = OkCancel(this, btnOK, btnCancel);
     btnHelp = Named(new TsitBitBtn(this), "btnHelp");
@@ -149,19 +171,35 @@
     // FormCloseQuery clears the name to switch the feature off.
     if (!o.UnformattedTextSetFontName.isEmpty()) {
         cmbFontName->SetFontName(o.UnformattedTextSetFontName);
-        cmbFontSize->setCurrentIndex(cmbFontSize->findText(QString::number(o.UnformattedTextSetFontSize)));
+        SelectFontSize(cmbFontSize, o.UnformattedTextSetFontSize);
+        // A stored font that is not listed leaves the font box blank. The text is set in any case;
+        // whether the label is visible is decided below.
+        lblFontMissing->setText(
+            QStringLiteral("The font \"%1\" is not in the list. It stays set unless you choose another one.")
+                .arg(o.UnformattedTextSetFontName));
         chkUnformattedTextSetFont->setChecked(true);
     } else {
         // Arial 10 is just a starting choice for the disabled controls. It reaches the options
-        // only if the user ticks the box and presses OK.
+        // only if the user ticks the box and presses OK. Where Arial is not listed, the first
+        // family takes its place: a blank box would store an empty name, which means "no font".
         cmbFontName->SetFontName(QStringLiteral("Arial"));
-        cmbFontSize->setCurrentIndex(cmbFontSize->findText(QStringLiteral("10")));
+        if (cmbFontName->currentIndex() < 0)
+            cmbFontName->SetFontName(cmbFontName->itemText(0));
+        SelectFontSize(cmbFontSize, 10);
         chkUnformattedTextSetFont->setChecked(false);
     }
     // The direct call sets the initial state: the signal is connected only afterwards, and
     // setChecked(false) on a box that is already unticked would emit nothing anyway.
     UpdateFontControls();
     connect(chkUnformattedTextSetFont, &QCheckBox::toggled, this, &TdlgRespondingOptions::UpdateFontControls);
+    // The label is visible only while it is true: unticking the box clears the stored font on OK,
+    // and choosing a family replaces it.
+    const auto updateFontMissing = [this, lblFontMissing] {
+        lblFontMissing->setVisible(chkUnformattedTextSetFont->isChecked() && cmbFontName->currentIndex() < 0);
+    };
+    updateFontMissing();
+    connect(chkUnformattedTextSetFont, &QCheckBox::toggled, lblFontMissing, updateFontMissing);
+    connect(cmbFontName, &QComboBox::currentTextChanged, lblFontMissing, updateFontMissing);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { OptionsDialogHost::instance().ShowHelpTopic(this, QStringLiteral("index29.htm")); });
 }
@@ -198,11 +236,14 @@
     const int speed = cmbDockedPanelsAnimationSpeed->currentIndex();
     if (speed >= 0 && speed < 6)
         o.DockedPanelsAnimationSpeed = AnimationSpeeds[speed];
-    // Name and size are written as a pair. Unticking clears both, and the empty name makes the
-    // constructor show the box unticked next time.
+    // Unticking clears both name and size, and the empty name makes the constructor show the box
+    // unticked next time. While the box is ticked, a blank combo box means that the stored value
+    // has no entry and the user chose no other, so that value is kept, as the speed is above.
     if (chkUnformattedTextSetFont->isChecked()) {
-        o.UnformattedTextSetFontName = cmbFontName->currentText();
-        o.UnformattedTextSetFontSize = StrToIntDef(cmbFontSize->currentText(), 0);
+        const QString family = cmbFontName->currentText();
+        if (!family.isEmpty())
+            o.UnformattedTextSetFontName = family;
+        o.UnformattedTextSetFontSize = StrToIntDef(cmbFontSize->currentText(), o.UnformattedTextSetFontSize);
     } else {
         o.UnformattedTextSetFontName.clear();
         o.UnformattedTextSetFontSize = 0;
